Saving the shared panel list rewrites "shareobj.xml" with bare LF line ends and without a UTF-8 byte order mark, whatever the file had before. A list kept with CR LF therefore differs in all its lines after one panel is changed, which makes comparing versions useless and disturbs editors that rely on the mark. A save should keep the UTF-8 byte order mark and the line ends of the file it replaces. Where line ends are mixed, the more frequent kind should win, and LF on a tie. If the old file cannot be read, the output should stay as it is today.

The comment above ParseFlags promises that everything of the file is kept, and for nodes that is the intent: comments, processing instructions, the declaration and whitespace text all get their own flags. Two properties of the bytes are lost all the same. ParseFlags starts from pugi::parse_default, which includes pugi::parse_eol, so each CR LF inside text and comments becomes a single '\n' in the document. A leading UTF-8 byte order mark is consumed by the parser and is not a node, so the document has no trace of it.

SaveSharedPanelList then makes the loss permanent. It prints each top-level node with pugi::format_raw, puts '\n' after it, and hands the result of out.str() to SaveSchemeFolderFile unchanged. Nothing there asks what the old file looked like. The XML means the same afterwards, but to a person comparing two versions of the list each line has changed, although perhaps only one share port did.

Take a list with four lines: a declaration, an opening root tag, an empty "devices" element and the closing root tag, each ending in CR LF, with the three bytes EF BB BF in front. Under the present lines the saved text has four bare '\n' and begins directly with the declaration. Under the new lines ReadListFileForm counts four line ends, four of them CR LF, and finds the mark, so InFileForm puts EF BB BF first and a '\r' before each of the four '\n'.

The natural place to remember the form would be a member filled in by LoadSharedPanelList, but that needs a new field in the class declaration, and I want to leave the class interface alone for this. The saver lambda could capture the form, but SaveSharedPanelList is also called directly, and such a call would not get it. So I take the form from the file on disk at the moment it is about to be replaced. That also gives a sensible meaning if someone has converted the file while the server runs: the save follows the form the file has now.

Another way is to clear pugi::parse_eol and let the '\r' characters live in the document. I decide against it because the "devices" element is handed to TDeviceItemLinks, which adds and removes elements in it and compares its text to know whether a save is needed. Carriage returns in that text would reach code that has probably only met '\n' so far, and a newly added element could bring in bare '\n' of its own. Converting the finished output keeps the document as it is and treats old and new elements alike.

For reading the old file I use QFile and not LoadSchemeFolderFile. The latter moves a seed "shareobj.init" to the list's name when the list itself is missing, and a save should not consume a seed merely to learn about line ends. ResolveFileCase is applied to the path because SaveSchemeFolderFile replaces an existing file whose name differs only in letter case, and the file inspected should be the one replaced. The QFile is local to ReadListFileForm, so it is closed before the write begins.

Mixed line ends need a rule. I compare the number of CR LF pairs with the number of remaining '\n', and CR LF wins only when it is strictly more frequent. With three CR LF and one bare '\n', the saved file has CR LF throughout; with two of each, it has '\n' throughout, as today. Looking at the first line end alone would be shorter, but one stray line at the top would then decide for the whole list.

InFileForm must not double a carriage return that is already there. The parser does not normalise the content of a processing instruction, so a multi-line one can still hold CR LF when it is printed. The loop therefore remembers the previous character and adds '\r' only before a '\n' that does not already follow one. Line breaks inside attribute values are no concern, because pugixml prints them as character references.

The remaining cases fall back to the present output. A missing or unreadable file yields the default TListFileForm with both flags false, and InFileForm then copies the text byte for byte. No error is raised for that, since the write that follows reports its own failure through EPlainError. A UTF-16 file has a zero byte between its CR and LF and a different mark, so it too comes out as UTF-8 with '\n', as it does now. A file in an 8-bit encoding is still converted to UTF-8, but its CR LF line ends now survive and it gains no mark.

Reading is limited to TSharedPanelList::MaxFileBytes, the same bound that loading puts on the list, so an oversized file put in its place cannot make a save read without limit. The cost is one extra read per save, which is acceptable for something that happens on Save or at closing. Loading the saved file again gives the same document, since the parser turns CR LF back into '\n' and skips the mark.

A test should save a CR LF list with a mark and compare the line ends and first three bytes, then load it again. It should also save after adding a panel and check that no bare '\n' is left, cover the three-to-one and two-to-two mixtures, and delete the file before a save to see plain '\n' without a mark. A list with '\n' and no mark should give the same bytes as before. The comment on ParseFlags also has to say that line ends and the mark are not in the document, because its present wording claims more than is true.

@@ -7,15 +7,59 @@
 #include "TDeviceModelErrors.h"
 #include "uUtils.h"
 
+#include <QFile>
+
 #include <sstream>
+#include <string>
 
 namespace {
 
 const char* const ListFileName = "shareobj.xml";
 // Everything of the file is kept: comments, processing instructions, the declaration and the
-// whitespace between elements.
+// whitespace between elements. Two things are not in the document: its line ends are all '\n', and
+// a byte order mark is skipped. Saving takes both from the file it replaces (TListFileForm).
 constexpr unsigned ParseFlags = pugi::parse_default | pugi::parse_pi | pugi::parse_comments |
                                 pugi::parse_declaration | pugi::parse_ws_pcdata;
+
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// What the bytes of the list file have beside the XML document.
+struct TListFileForm {
+    bool Bom = false;  // the file starts with the UTF-8 byte order mark
+    bool CrLf = false; // more of its lines end in CR LF than in LF alone
+};
+
+// The form of the list file as it is on the disk now. A file that cannot be read gives the plain
+// form: no mark, LF. (Not read through LoadSchemeFolderFile, which would use up a seed.)
+TListFileForm ReadListFileForm() {
+    TListFileForm form;
+    QFile file(ResolveFileCase(TSharedPanelList::FileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return form;
+    const QByteArray bytes = file.read(TSharedPanelList::MaxFileBytes);
+    const qsizetype lineEnds = bytes.count('\n');
+    const qsizetype crLf = bytes.count("\r\n");
+    form.Bom = bytes.startsWith(Utf8Bom);
+    form.CrLf = crLf > lineEnds - crLf;
+    return form;
+}
+
+// The UTF-8 text of the document as the bytes of a file of that form. A line end that is CR LF
+// already (inside a processing instruction) is not given a second CR.
+QByteArray InFileForm(const std::string& Text, const TListFileForm& Form) {
+    QByteArray result;
+    result.reserve(static_cast<qsizetype>(Text.size()));
+    if (Form.Bom)
+        result += Utf8Bom;
+    char before = '\0';
+    for (const char c : Text) {
+        if (Form.CrLf && c == '\n' && before != '\r')
+            result += '\r';
+        result += c;
+        before = c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,18 +108,18 @@
         if (n.type() == pugi::node_declaration && n.attribute("encoding"))
             n.attribute("encoding").set_value("UTF-8");
     // The nodes around the root element (declaration, comments) one a line, everything inside it
-    // as it stands.
+    // as it stands; the line ends are '\n' up to here.
     std::ostringstream out;
     for (pugi::xml_node n = FDocument->first_child(); n; n = n.next_sibling()) {
         n.print(out, "", pugi::format_raw, pugi::encoding_utf8);
         out << '\n';
     }
-    const std::string text = out.str();
+    // The byte order mark and the line ends stay those of the file that is replaced.
+    const QByteArray bytes = InFileForm(out.str(), ReadListFileForm());
     QString error;
     // Raised, not logged: whoever catches it tells the user and logs it, once (the main window's
     // Save and its close).
-    if (!SaveSchemeFolderFile(QString::fromLatin1(ListFileName),
-                              QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error))
+    if (!SaveSchemeFolderFile(QString::fromLatin1(ListFileName), bytes, &error))
         throw EPlainError(error);
 }
 
